The date interval dialog never says what formula the checked items will produce. A user who checks two of the free items 11, 12 and 13 cannot see which one is subtracted from which, whether too few or too many are checked until a button refuses, or whether the selection matches what this bill already has saved. Show all of this in the dialog, kept current as boxes are toggled and after saving to this bill or to all bills. Stored formulas, existing messages and the rules for accepting a selection must stay as they are.

The dialog lets the user check exactly two of the free items 11, 12 and 13, and the stored formula subtracts the lower-numbered one from the higher-numbered one. That direction is a fixed rule of the code, yet on the form itself the user gets only the bill label and a row of checkboxes. Someone who checks items 11 and 13 has to know or guess that the result is 13 minus 11.

The rule about the count is equally silent. CheckedItems collects the checked numbers, returns true when there are two of them and otherwise shows a warning. That happens only after a button is pressed, and the same warning text covers both too few and too many. The form knows the count at every toggle, so it can tell the user earlier and more precisely.

The third gap concerns the saved formula. The constructor reads it into a local variable, uses it to pre-check the boxes, and then drops it. Once the user toggles anything, the form no longer indicates what this bill has stored. There is also a subtler case: pre-checking depends only on which items the formula mentions. If a row happened to hold freedom11-freedom13, it would open with the same two boxes checked as freedom13-freedom11, although the two subtract in opposite directions.

I want one plain label under the checkboxes with two lines. The first describes the current selection: the subtraction when two items are checked, otherwise how many are still needed or how many are too many. The second compares that selection with the saved formula: identical, different with the saved one spelled out, or nothing saved yet.

For the subtraction itself I call ContentOf, and for the comparison I call FormulaOf. Both are public static functions of the dialog and they are what the save buttons pass on. If I composed the text separately in the label, the display and the stored value could drift apart, which would defeat the purpose. With the same functions, what the user reads is what a save hands over.

The header stays as it is, so I have no new member in which to keep the saved formula or the label. The helpers go into the anonymous namespace, the label gets an object name so that it can be found again under pnlEntry, and the saved formula sits in a dynamic property of that label. A QLabel subclass with its own field would look tidier, but looking it up with findChild safely would need Q_OBJECT and therefore extra moc handling in this source file. A property on an ordinary QLabel avoids that.

The query moves out of the constructor into ReadFormula with the same SQL, the same three parameters and the same empty result when no row exists. The base class also offers SavedFormula, which probably reads the same row, but I would have to check that it treats plug-in bill types identically. Keeping the present query means the opening state of the boxes and the later comparison rest on one and the same read. The constructor still queries once, because it passes the text it has just read to the label.

Collecting the checked numbers is now needed in two places, so the loop from CheckedItems becomes ItemsOf. CheckedItems assigns its result and keeps its size test and its warning. The label must not call CheckedItems itself, since that would pop up the warning on every toggle that leaves a count other than two.

As an example, take a bill whose saved formula is freedom13-freedom11. Today the dialog opens with boxes 11 and 13 checked and no further explanation. Afterwards the label reads 日期间隔 = 自由项13-自由项11, followed by 已保存的公式与当前勾选一致。 If the user then checks 12 as well, the first line becomes 多勾选了 1 个日期自由项，请取消。 and the second names 自由项13-自由项11 as the saved formula that differs from the selection. Pressing save at that point still produces the existing warning.

A second example is a bill with no row. Today it opens with three empty boxes. With the label it says 还需勾选 2 个日期自由项。 and 本单据尚未保存公式。 After the user checks 11 and 12, the first line turns into 日期间隔 = 自由项12-自由项11 while the second stays, because nothing has been written yet. For the reversed row freedom11-freedom13, boxes 11 and 13 are checked, the first line shows 自由项13-自由项11, and the second shows the stored 自由项11-自由项13 as different.

After a save the comparison has to be refreshed. I read the row again instead of assuming that the write succeeded. SaveFormula returns false when the formula is refused, and btnSaveClick ignores that result, so copying the new formula into the label would repeat the assumption. A fresh read keeps reporting a difference if the row did not change. I leave the success message and bChange unconditional, because changing them is a separate decision about existing behaviour. SaveAsAll returns the number of bills written, which does not say whether this bill is among them, so the same fresh read is right there too.

The order matters in btnSaveClick. The read goes after the message and after bChange is set, because a database error raised by a read that only serves the display must not hide from the caller that a save took place. In btnAllClick it also comes last, and a declined confirmation returns before it, so no additional query runs in that case. Copying to another bill needs no refresh: the label speaks about this bill, and CopyToOther probably refuses the bill itself, given that the base class has a text for exactly that.

Two details of the label deserve care. The saved text comes from the database, so I set the format to Qt::PlainText; with automatic detection, a value containing angle brackets could be rendered as markup. The toggled connections are made after the boxes have their initial state and after the first text is set, so opening the dialog does not rebuild the text once per pre-checked box.

Tests should pin the label text on opening with no row, with freedom13-freedom11 and with the reversed row, then after toggling to one, two and three checked boxes. They should also cover an accepted save, where the second line changes to the matching text, and a refused save, where it must not. Finally, they should confirm that toggling alone shows no message box and sends no query, and that CheckedItems still accepts exactly two items in ascending order.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick exactly two of the free items 11, 12 and 13 and stores a formula that
  * subtracts the lower-numbered one from the higher-numbered one. The constructor reads the formula
- * already saved for this column and pre-checks each item that the formula mentions. Each button
+ * already saved for this column and pre-checks each item that the formula mentions. A label below
+ * the boxes spells out the subtraction that the checked items give and compares it with the saved
+ * formula; it follows each toggle, a save to this bill and a save to every bill. Each button
  * first calls CheckedItems, then builds the stored formula, the display text and the column-list
  * XML from the same two numbers. It then saves them to this bill, to every bill, or to one chosen
  * bill, using the base class's shared save and copy steps.
@@ -17,6 +19,71 @@
 
 namespace {
 const QString kInterval = QStringLiteral("日期间隔");
+const QString kPreviewName = QStringLiteral("lblPreview");
+// Dynamic property of the preview label: this bill's saved formula, empty when there is none.
+constexpr char kSavedFormula[] = "savedFormula";
+
+// The formula saved for the column in the bill type, empty when there is no row.
+QString ReadFormula(int vchType, const QString &columnName, int dataArea)
+{
+    TClientDataSet saved;
+    Udlldbservice::OpenSQL(
+        QStringLiteral("SELECT * FROM BillFormula WHERE Vchtype = ? AND ColumnName = ? AND "
+                       "dataarea = ?"),
+        {vchType, columnName, dataArea}, saved);
+    saved.First();
+    return saved.Eof() ? QString() : saved.Value(QStringLiteral("Formula")).toString();
+}
+
+// The item numbers of the checked boxes. Boxes were appended in order 11, 12, 13, so index i maps to
+// item 11 + i and the list comes out in ascending order.
+QList<int> ItemsOf(const QList<QCheckBox *> &boxes)
+{
+    QList<int> items;
+    for (int i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked())
+            items << 11 + i;
+    return items;
+}
+
+// First line of the preview: the subtraction of two items, or how far the selection is from two.
+QString SelectionText(const QList<int> &items)
+{
+    if (items.size() == 2)
+        return QStringLiteral("%1 = %2").arg(kInterval, TfrmDateIntervalFormula::ContentOf(items));
+    if (items.size() < 2)
+        return QStringLiteral("还需勾选 %1 个日期自由项。").arg(2 - items.size());
+    return QStringLiteral("多勾选了 %1 个日期自由项，请取消。").arg(items.size() - 2);
+}
+
+// Second line of the preview: how the selection compares with the saved formula.
+QString SavedText(const QList<int> &items, const QString &saved)
+{
+    if (saved.isEmpty())
+        return QStringLiteral("本单据尚未保存公式。");
+    if (items.size() == 2 && TfrmDateIntervalFormula::FormulaOf(items) == saved)
+        return QStringLiteral("已保存的公式与当前勾选一致。");
+    // The stored form "freedom13-freedom11" reads "自由项13-自由项11" here.
+    QString readable = saved;
+    readable.replace(QStringLiteral("freedom"), QStringLiteral("自由项"));
+    return QStringLiteral("已保存的公式为 %1，与当前勾选不一致。").arg(readable);
+}
+
+void ShowPreview(QLabel *preview, const QList<QCheckBox *> &boxes)
+{
+    const QList<int> items = ItemsOf(boxes);
+    const QString saved = preview->property(kSavedFormula).toString();
+    preview->setText(SelectionText(items) + QStringLiteral("\n") + SavedText(items, saved));
+}
+
+// After a save: reads the row again, so a refused save still shows as a difference.
+void ReloadPreview(const TfrmDateIntervalFormula &form)
+{
+    auto *preview = form.pnlEntry->findChild<QLabel *>(kPreviewName);
+    preview->setProperty(kSavedFormula,
+                         ReadFormula(form.nVchtype, form.FDataBaseName, form.nDataArea));
+    ShowPreview(preview, form.chkItems);
+}
 } // namespace
 
 TfrmDateIntervalFormula::TfrmDateIntervalFormula(int vchType, int columnNo, int dataArea,
@@ -29,14 +96,8 @@
     auto *root = new QVBoxLayout(pnlEntry);
     root->addWidget(lblBill);
     auto *items = new QHBoxLayout;
-    TClientDataSet saved;
-    Udlldbservice::OpenSQL(
-        QStringLiteral("SELECT * FROM BillFormula WHERE Vchtype = ? AND ColumnName = ? AND "
-                       "dataarea = ?"),
-        {vchType, FDataBaseName, dataArea}, saved);
-    saved.First();
     // With no saved row the formula is empty, so every box starts unchecked.
-    const QString formula = saved.Eof() ? QString() : saved.Value(QStringLiteral("Formula")).toString();
+    const QString formula = ReadFormula(vchType, FDataBaseName, dataArea);
     for (int item = 11; item <= 13; ++item) {
         auto *check = new QCheckBox(QStringLiteral("自由项%1").arg(item), pnlEntry);
         check->setObjectName(QStringLiteral("chkFreeDom%1").arg(item));
@@ -47,6 +108,15 @@
         chkItems << check;
     }
     root->addLayout(items);
+    auto *preview = new QLabel(pnlEntry);
+    preview->setObjectName(kPreviewName);
+    // The saved formula comes from the database and must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setProperty(kSavedFormula, formula);
+    root->addWidget(preview);
+    ShowPreview(preview, chkItems);
+    for (QCheckBox *check : chkItems)
+        connect(check, &QCheckBox::toggled, this, [this, preview] { ShowPreview(preview, chkItems); });
     btnAll = AddBottomButton(QStringLiteral("btnAll"), QStringLiteral("应用到所有单据"));
     connect(btnSave, &QPushButton::clicked, this, &TfrmDateIntervalFormula::btnSaveClick);
     connect(btnAll, &QPushButton::clicked, this, &TfrmDateIntervalFormula::btnAllClick);
@@ -55,12 +125,7 @@
 
 bool TfrmDateIntervalFormula::CheckedItems(QList<int> &items) const
 {
-    items.clear();
-    // Boxes were appended in order 11, 12, 13, so index i maps to item 11 + i and the list comes
-    // out in ascending order.
-    for (int i = 0; i < chkItems.size(); ++i)
-        if (chkItems[i]->isChecked())
-            items << 11 + i;
+    items = ItemsOf(chkItems);
     if (items.size() == 2)
         return true;
     Udllmessageintf::ShowWarningMsg(QStringLiteral("必须且只能勾选两个日期自由项。"));
@@ -97,6 +162,8 @@
     SaveFormula(nVchtype, ContentOf(items), FormulaOf(items), true, DetailXMLOf(items));
     Udllmessageintf::ShowInfoMessage(QStringLiteral("公式保存成功。"));
     bChange = true;
+    // Last, so that a failing read cannot hide the save from the caller.
+    ReloadPreview(*this);
 }
 
 void TfrmDateIntervalFormula::btnAllClick()
@@ -107,6 +174,8 @@
     if (!CheckedItems(items) || SaveAsAll(ContentOf(items), FormulaOf(items), true, DetailXMLOf(items)) < 0)
         return;
     Udllmessageintf::ShowInfoMessage(QStringLiteral("已经将公式成功复制到全部单据的【日期间隔】下。"));
+    // The count that SaveAsAll returns does not tell whether this bill was written.
+    ReloadPreview(*this);
 }
 
 void TfrmDateIntervalFormula::btnOtherClick()
